The tests for remembered selections can pass when the behaviour they describe is broken. The case for an unchanged size history stores a text that a needless rewrite could reproduce exactly. After a second or third selection only one of x, y, w and h is checked, so stale values go unnoticed. The length limit is not tried where even the first older entry has to go. The fixture also leaves the global settings path changed, and would silently cut a path that is too long. These tests should fail in such situations and leave the settings path as they found it.

I start with EqualFirstEntryLeavesTheKeyAlone, because its comment promises more than the test delivers. It stores "10,10@10,10", remembers a 10 by 10 selection and expects the same text afterwards. The comment says that a value the program would never write shows whether the key was rewritten. That is true only for some kinds of rewrite.

Suppose selection_remember wrongly wrote the key in this situation by taking the matching entry out and putting it in front. The matching entry is the first one, so the result is "10,10", then "@", then the remaining "10,10". That is "10,10@10,10", exactly the stored text, and the test passes. The stored value does catch a rewrite that adds the size again, which gives three entries, or one that drops the duplicate. I therefore keep it and correct the comment.

No short text solves this, because moving a first entry to the front reproduces any list that fits. A text that cannot survive a rewrite has to be longer than what the program handles. The header says that WH_His is read through a buffer of kSizeHistoryBufferSize, 1024, and is never written longer than kSizeHistoryMaxLength, 1023. If the stored text is longer than 1023 characters, a rewrite must lose its end, whatever path led to it.

"10,10@" followed by numbered_list(160) serves the purpose. The list has 9 entries of 3 characters, 90 of 5 and 61 of 7, which makes 904, plus 159 separators, so 1063. With the 6 characters in front, the text has 1069. A correct run writes nothing and all 1069 remain, while any rewrite leaves at most 1023.

The fixture's history() cannot show that difference at present, because it reads through a buffer of the same 1024 bytes. A text of 1069 characters would come back as its first 1023, with or without the rewrite. The tests need to see more than the program does, so history() gets a buffer of twice the size. settings_read_string leaves the size to its caller, so this is an ordinary use of it. The new test also reads the stored text back before calling selection_remember, so that a problem in storing it is not mistaken for a rewrite.

I considered comparing the raw bytes of the settings file instead. That ties the test to how the store lays out its file, and a rewrite with identical text would still give identical bytes. The longer value, read through the settings functions, is both simpler and stricter.

The next weakness is in WritesPositionSizeAndHistory. After the first selection all four numbers are checked. After the second one, with corners 0,0 and 9,9, only x is read, although the comment speaks of the position keys being overwritten on each call. If y, w and h were left alone, they would still hold 50, 39 and 29, and that step would pass. After the third selection only w is checked, against 39.

Each selection should be followed by a check of all four keys: 0, 0, 9, 9 after the second and 5, 5, 39, 29 after the third. Twelve nearly identical lines would be hard to read, so a fixture method expect_corners takes the four expected numbers and a label for the failure message. It reads with the default -9999, which no test here stores, so a missing key cannot pass for a stored 0. The equal-first-entry test uses it as well, and so gains checks of y and w.

StaysWithinTheReadBackLimit has a gap at the end of its range. Its two cases drop either nothing or the last entry. Nothing covers an older entry so long that it does not fit beside the new size. The expectation also compares kept with "whole" and treats any other text as "first", so a third outcome cannot be expressed and a misspelt word would go unnoticed. I make kept the number of older entries that stay and build the expected text from it.

The boundary follows from the same arithmetic as the existing cases. "99,99" and its separator take 6 characters. A first entry of 1017 brings the text to exactly 1023, so it stays, and a second entry of one character, which needs 2 more, is dropped. A first entry of 1018 brings the text to 1024. Since whole entries are dropped from the end, both older entries go and the result is just "99,99". The present ternary would expect "99,99@" plus the 1018 characters there, which is over the limit.

I also want the length limit tested through the settings, because there the text has to survive both the write and the read. With older entries of 516 and 500 characters, remembering a 99 by 99 selection should store the full 1023 characters. With 517 and 500 it should store "99,99@" and the first entry, 523 characters. The corners 0,0 and 98,98 give that size, because the corners are inclusive.

The fixture itself has two faults. SetUp points g_app.ini_path at the temporary file and TearDown removes the file, but the global path stays changed. A later test in the same process would then read and write settings under a leftover scratch path. Saving the old path first and restoring it in TearDown ends that.

The other fault is that std::snprintf cuts a path that does not fit into ini_path, which holds 256 bytes. The program would then use a different file from the one in path_, and neither std::remove would reach it, so history from an earlier run could leak into the next. An ASSERT_LT on the length, placed before the copy, stops the test with a clear cause. GoogleTest still runs TearDown after a fatal failure in SetUp, so the old path has to be saved before the assertion.

All of this stays within the tests and rests on what the headers promise, so the program needs no change. The one assumption still to be checked is that the settings store accepts a value slightly above 1023 characters. Its interface states no limit, so it probably does, and the read-back before the selection would expose it otherwise. I leave the rows of the square test that do not scale as they are, because the contract does not say what happens to the output sizes when the function returns 0.

@@ -79,10 +79,15 @@
 // read back (1023 characters), losing whole entries from the end.
 TEST(SelectionHistory, StaysWithinTheReadBackLimit) {
     const std::string cur = "99,99";  // 5 characters and "@"
-    struct Case { size_t first, second; std::string kept; };
+    struct Case {
+        size_t first, second;  // lengths of the two older entries
+        int kept;              // how many of them stay
+    };
     const Case cases[] = {
-        {516, 500, "whole"},  // 6 + 516 + 1 + 500 = 1023: fits
-        {517, 500, "first"},  // 1024: the last entry goes
+        {516, 500, 2},  // 6 + 516 + 1 + 500 = 1023: fits
+        {517, 500, 1},  // 1024: the last entry goes
+        {1017, 1, 1},   // 6 + 1017 = 1023: the first entry just fits
+        {1018, 1, 0},   // 1024 with the first entry alone: both go
     };
     for (const Case& c : cases) {
         const std::string e1(c.first, 'x'), e2(c.second, 'y');
@@ -92,7 +97,11 @@
         EXPECT_LE(out.size(), 1023u);
         // Only whole entries are dropped: for 517 the result is cur, "@" and e1, 523 characters,
         // rather than the 1024-character text cut at 1023.
-        EXPECT_EQ(out, c.kept == "whole" ? cur + "@" + old : cur + "@" + e1) << old.size();
+        // When not even e1 fits, cur stands alone, without a separator after it.
+        std::string expected = cur;
+        if (c.kept >= 1) expected += "@" + e1;
+        if (c.kept >= 2) expected += "@" + e2;
+        EXPECT_EQ(out, expected) << old.size();
     }
 }
 
@@ -152,51 +161,98 @@
     // Each test starts from a removed temp file that g_app.ini_path points at, so the settings
     // written by selection_remember land there and earlier runs leave nothing behind.
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        saved_ini_path_ = g_app.ini_path;
         path_ = test_temp_path("remember.ini");
         std::remove(path_.c_str());
+        // A path cut to fit would name another file, which nothing here removes.
+        ASSERT_LT(path_.size(), sizeof g_app.ini_path) << path_;
         std::snprintf(g_app.ini_path, sizeof g_app.ini_path, "%s", path_.c_str());
     }
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        std::snprintf(g_app.ini_path, sizeof g_app.ini_path, "%s", saved_ini_path_.c_str());
+    }
+    // Reads through twice the program's own buffer, so that a stored text longer than
+    // kSizeHistoryMaxLength shows its whole length.
     std::string history() {
-        char text[kSizeHistoryBufferSize];
+        char text[2 * kSizeHistoryBufferSize];
         settings_read_string(kSectionWindow, "WH_His", text, sizeof text);
         return text;
     }
+    // Checks all four stored numbers, so that one left over from an earlier selection shows.
+    void expect_corners(int x, int y, int w, int h, const char* what) {
+        EXPECT_EQ(settings_read_int(kSectionWindow, "x", kMissing), x) << what;
+        EXPECT_EQ(settings_read_int(kSectionWindow, "y", kMissing), y) << what;
+        EXPECT_EQ(settings_read_int(kSectionWindow, "w", kMissing), w) << what;
+        EXPECT_EQ(settings_read_int(kSectionWindow, "h", kMissing), h) << what;
+    }
+    // The default for a key that is not there; no test stores this number.
+    static constexpr int kMissing = -9999;
     std::string path_;
+    std::string saved_ini_path_;
 };
 
 // Corners 100,50 and 139,79 store x 100, y 50, w 39 and h 29, while the history entry adds one to
 // each size, giving "40,30".
 TEST_F(SelectionRemember, WritesPositionSizeAndHistory) {
     selection_remember(PixelPoint{100, 50}, PixelPoint{139, 79});
-    EXPECT_EQ(settings_read_int(kSectionWindow, "x", 0), 100);
-    EXPECT_EQ(settings_read_int(kSectionWindow, "y", 0), 50);
-    EXPECT_EQ(settings_read_int(kSectionWindow, "w", 0), 39);
-    EXPECT_EQ(settings_read_int(kSectionWindow, "h", 0), 29);
+    expect_corners(100, 50, 39, 29, "first selection");
     EXPECT_EQ(history(), "40,30");
 
     // A new size goes in front of the history; the position keys are overwritten on each call, so
     // x now reads 0.
     selection_remember(PixelPoint{0, 0}, PixelPoint{9, 9});
     EXPECT_EQ(history(), "10,10@40,30");
-    EXPECT_EQ(settings_read_int(kSectionWindow, "x", -1), 0);
+    expect_corners(0, 0, 9, 9, "second selection");
 
     // 44 - 5 + 1 = 40 and 34 - 5 + 1 = 30 match the second entry, which moves to the front instead
     // of being added again.
     selection_remember(PixelPoint{5, 5}, PixelPoint{44, 34});
     EXPECT_EQ(history(), "40,30@10,10");
-    EXPECT_EQ(settings_read_int(kSectionWindow, "w", 0), 39);
+    expect_corners(5, 5, 39, 29, "third selection");
 }
 
 TEST_F(SelectionRemember, EqualFirstEntryLeavesTheKeyAlone) {
-    // A value the program would never write shows whether the key was rewritten.
+    // The repeated size shows a rewrite that adds the entry again or drops its copy. Moving the
+    // first entry to the front would give this same text; the next test catches that.
     settings_write_string(kSectionWindow, "WH_His", "10,10@10,10");
     // Corners 3,4 and 12,13 give "10,10", equal to the first entry, so the key keeps its text
     // while x, y, w and h are still written (h = 13 - 4 = 9).
     selection_remember(PixelPoint{3, 4}, PixelPoint{12, 13});
     EXPECT_EQ(history(), "10,10@10,10");
-    EXPECT_EQ(settings_read_int(kSectionWindow, "x", 0), 3);
-    EXPECT_EQ(settings_read_int(kSectionWindow, "h", 0), 9);
+    expect_corners(3, 4, 9, 9, "equal first entry");
+}
+
+// The program reads and writes at most kSizeHistoryMaxLength characters of the key, so any rewrite
+// of a longer text loses its end, even one that only moves the first entry to the front.
+TEST_F(SelectionRemember, EqualFirstEntryKeepsTextBeyondTheBuffer) {
+    const std::string stored = "10,10@" + numbered_list(160);  // 6 + 1063 = 1069 characters
+    ASSERT_GT(stored.size(), size_t{kSizeHistoryMaxLength});
+    settings_write_string(kSectionWindow, "WH_His", stored.c_str());
+    // The long text must be there to begin with, or the check below would prove nothing.
+    ASSERT_EQ(history(), stored);
+
+    selection_remember(PixelPoint{3, 4}, PixelPoint{12, 13});
+    EXPECT_EQ(history(), stored);
+    expect_corners(3, 4, 9, 9, "long history");
+}
+
+// The length limit seen through the settings: the longest text allowed comes back whole, and one
+// character more costs the last entry.
+TEST_F(SelectionRemember, LongestHistoryComesBackWhole) {
+    const std::string last(500, 'y');
+    const std::string fits = std::string(516, 'x') + "@" + last;
+    settings_write_string(kSectionWindow, "WH_His", fits.c_str());
+    // Corners 0,0 and 98,98 give "99,99"; with its separator 6 + 516 + 1 + 500 = 1023.
+    selection_remember(PixelPoint{0, 0}, PixelPoint{98, 98});
+    EXPECT_EQ(history(), "99,99@" + fits);
+    EXPECT_EQ(history().size(), size_t{kSizeHistoryMaxLength});
+
+    const std::string first(517, 'x');
+    settings_write_string(kSectionWindow, "WH_His", (first + "@" + last).c_str());
+    selection_remember(PixelPoint{0, 0}, PixelPoint{98, 98});
+    EXPECT_EQ(history(), "99,99@" + first);
 }
 
 }  // namespace
